When runBlocking waits in the Qt event loop, the wait does not clean up after itself. The timer for the limit stays pending after the work has finished, so many quick calls with a long limit pile up timers. An exception that leaves the wait, such as one thrown by an event handler, terminates the whole program instead of reaching the caller. Limits of two seconds or more can also run out slightly early. However a wait ends, please have it leave no timer or reference to its event loop behind, let such exceptions through, and honour the limit precisely.

runBlocking hands the work to a worker thread and, when there is a Qt application object, waits in a local QEventLoop called waiting. Three things belong to that wait: the timer that enforces limit, the pointer in call.waiting through which the worker wakes the loop, and the worker thread itself. The present code releases each of them by hand, or relies on something else to do it, and that is correct only on the paths the code spells out.

The timer is the part that goes wrong in ordinary use. QTimer::singleShot takes &waiting as its context object, and that only protects the callback: once the loop is destroyed, the lambda is no longer called. Qt still keeps the internal timer object alive until the interval has elapsed. Take a limit of 30 000 ms and work that takes 5 ms. The call returns after about 5 ms, but its timer stays registered with the thread's event dispatcher for almost another 30 seconds and then fires for nobody. A thousand such calls in a row take about five seconds, so close to a thousand useless timers are pending at the end. The spreadsheet code passes its work through this function with a limit, so a sequence of short calls is probably a normal pattern.

The second weakness concerns exceptions. waiting.exec() runs whatever handlers are due on this thread, and one of them may throw. Qt does not officially support exceptions passing through its event loop, but where one does get through, it skips call.waiting = nullptr, then skips both worker.detach() and worker.join(). The std::thread named worker is still joinable when it is destroyed, so its destructor calls std::terminate. The same would happen if setting up the wait itself threw, for example std::bad_alloc. The original error is lost, and so is the program.

The remedy is to tie each of the three to an object whose destructor releases it. For the limit, a local QTimer is enough: it is stopped and gone as soon as waitInEventLoop returns or unwinds. In the example above, the timer then lives for about 5 ms instead of 30 seconds, and a thousand calls leave no timer pending. The callback keeps its body, setting late and quitting the loop, and is connected to timeout instead of being passed to singleShot.

Replacing singleShot with a QTimer needs some care over accuracy. A plain QTimer is coarse by default, which allows a deviation of about five percent, whereas singleShot picks a precise timer below two seconds and a coarse one from two seconds upwards. Taking the default would therefore make short limits worse. I set Qt::PreciseTimer, which keeps short limits as they are and also improves the long ones: a limit of 10 000 ms can run out around 9 500 ms today, and is held to about a millisecond afterwards. Since a false result tells the caller that the work did not finish within limit, giving up early is a small lie worth removing.

For call.waiting, I add a small guard, ForgetLoop, that clears the pointer under call.mutex in its destructor. The order of destruction matters here. The guard is declared after waiting and timer, so it is destroyed before them, and the worker can no longer reach the loop by the time the loop goes. It is also declared before the lock_guard that follows waiting.exec(), so that lock is released first. Otherwise the guard would try to take a mutex that this thread already holds, and would deadlock.

For the thread, a Worker class owns the std::thread and detaches it in the destructor if nobody has joined it. std::jthread looks like the obvious alternative, but its destructor joins, and joining a worker that is stuck in another process is exactly what the limit exists to avoid. Detaching is safe because the thread's lambda holds its own shared_ptr to the Call, so the mutex and the work outlive this function. A try block around the wait would also do, but it would repeat the detach in a second place, and the timeout path would still need its own.

With Worker in place, the timeout path simply returns false and the destructor detaches, so the result for the caller stays the same. On success, worker.join() still runs explicitly, ahead of whatever is done with the result. If an event handler throws std::runtime_error during the wait, the guard clears the pointer, the timer and the loop are destroyed, the worker is detached, and the exception continues to the caller of runBlocking. The work then finishes on its own, just as it does after a timeout.

The quitting case must not change. If waiting.exec() returns while call.done and late are both false, the unfinished files are still removed and the program ends there. The new timer remains the only place that sets late, so a limit that runs out cannot be mistaken for the application quitting. The wait without an application object has neither a loop nor a timer and needs no change.

A test can post a handler that throws while the work is held back by a promise, then check that the exception reaches the caller and that fulfilling the promise afterwards does no harm, provided the platform's event dispatcher lets exceptions through. Another can use a limit just above two seconds with work that never finishes in time, and check that false does not come back noticeably before the limit. The pending timers are harder to observe through public calls, but finishing work with a long limit many times in a row at least exercises that path. The existing expectations about results, rethrown failures and timeouts should hold unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace culvex {
 
@@ -24,8 +25,25 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
-    // The event loop to wake when the work is done, while one waits for it.
+    // The event loop to wake when the work is done, while one waits for it; a ForgetLoop
+    // clears it before that loop is destroyed.
     QEventLoop* waiting = nullptr;
+};
+
+// Makes the call forget its event loop however the wait ends, by an exception from an event
+// handler too. Declare it after the loop, so that it is destroyed first.
+class ForgetLoop {
+public:
+    explicit ForgetLoop(Call& call) : call_(call) {}
+    ~ForgetLoop() {
+        const std::lock_guard lock(call_.mutex);
+        call_.waiting = nullptr;
+    }
+    ForgetLoop(const ForgetLoop&) = delete;
+    ForgetLoop& operator=(const ForgetLoop&) = delete;
+
+private:
+    Call& call_;
 };
 
 void perform(Call& call) {
@@ -47,7 +65,12 @@
 bool waitInEventLoop(Call& call, std::chrono::milliseconds limit) {
     QEventLoop waiting;
     bool late = false;
-    QTimer::singleShot(limit, &waiting, [&] {
+    // A local timer ends with the wait; QTimer::singleShot would stay pending until the limit.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire before the limit is up.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &waiting, [&] {
         late = true;
         waiting.quit();
     });
@@ -58,9 +81,10 @@
         }
         call.waiting = &waiting;
     }
+    const ForgetLoop forget(call);
+    timer.start(limit);
     waiting.exec();
     const std::lock_guard lock(call.mutex);
-    call.waiting = nullptr;
     if (!call.done && !late) {
         // Neither the work nor the time limit ended the wait: the application is quitting.
         TextFileWriter::removeUnfinished();
@@ -74,16 +98,36 @@
     return call.finished.wait_for(lock, limit, [&] { return call.done; });
 }
 
+// The thread that performs the work. Unless it is joined, it is left to finish on its own
+// when this object goes, which is safe because the thread shares the call.
+class Worker {
+public:
+    explicit Worker(std::shared_ptr<Call> call)
+        : thread_([call = std::move(call)] { perform(*call); }) {}
+    ~Worker() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool runBlocking(std::function<void()> work, std::chrono::milliseconds limit) {
     auto call = std::make_shared<Call>();
     call->work = std::move(work);
-    std::thread worker([call] { perform(*call); });
+    Worker worker(call);
     const bool done = QCoreApplication::instance() != nullptr ? waitInEventLoop(*call, limit)
                                                               : waitFor(*call, limit);
     if (!done) {
-        worker.detach();
+        // Not joined: the worker finishes on its own.
         return false;
     }
     worker.join();
